The CSV fuzz target only ever reads a file with its first row as the field names. Callers can also name another row or have a title row passed over, and a title that is not passed over is refused with a suggested row. None of these choices is fuzzed, so a wrong row number or lost record there goes unnoticed. Let the input's second byte pick them too, keeping its small-read sizes and leaving values below 16 as they are. Check the reported rows, that the ways of handling a title agree, and that the round trip still holds.

The `read` function builds its `CsvSource` from a device, a name, a delimiter, an encoding and a chunk size. The constructor has one more parameter, a `HeaderRow`, which the target never passes. Its default means that row 1 names the fields and that a title-like first row is refused. The fuzzer therefore exercises neither a named row nor a title that is passed over.

Those choices are worth fuzzing because they make the reader look ahead or step over rows before the first record. Quoted line breaks, blank lines and CRLF pairs cut by a read boundary can all upset a row count. `CsvSource` counts rows for the header and lines for the records, so a mistake can stay hidden in one number while the other looks right.

The input layout has room for this. The chunk size is `1 + data[1] % 16`, so the upper four bits of the second byte are ignored today. I take `where.row` from `data[1] / 32`, which gives 0 to 7, and `where.skipTitle` from the parity of `data[1] / 16`. A third control byte would be the obvious alternative, but it would shift the file's start in every saved input. With the spare bits, a second byte below 16 still means exactly what it meant. A byte of 16 or more keeps its chunk size and file bytes but may now select other header options, which is the purpose of the change.

The outcome has to carry the new facts. I store `headerRow`, `titleRow` and the row suggested by an `ETitleRow` in `Outcome`. Because its equality is defaulted, the comparison of one large read with many small ones then covers these numbers without a separate check. They stay 0 when the constructor throws, apart from the suggested row, which comes from the exception itself.

Inside `read`, the contract in `RecordSource.h` gives direct checks. Without a title, the header row must be the row asked for, or 1 when `where.row` is 0. A title may be reported only with row 0 and `skipTitle` set, and it must lie above the header. An `ETitleRow` is allowed only with row 0 and `skipTitle` unset, and its suggestion must be greater than 1, since the first row is the title.

The record-line check needs a better starting point. At present the first record only has to start after line 1, which is weak when the header is row 5. I use `outcome.headerRow` as the lower bound instead. This mixes rows and lines, but safely: every row takes at least one line, so a record below header row n cannot start at line n or earlier. For a header in row 1 the bound is still 1.

Take a first byte of 0, a second byte of 31 and the file `List\nName,City\nAnn,Rome\n`. Today the chunk size is 16 and the default header options apply, so both reads should end in the title error. They compare equal, and the round trip is skipped because `whole.error` is not empty. With the new selection, 31 gives row 0 with `skipTitle` set. The header is `Name` and `City` from row 2, the title row is 1, and the record `Ann`, `Rome` starts at line 3.

Such a file also allows a stronger check than any single read. There are three ways to handle it: refuse it and suggest a row, pass the title over, or have the caller name the row. `checkTitle` runs all three once a title has been seen, whether `whole` passed it over or refused it. The refusal must suggest the same row that passing over finds, and naming that row must give the same header, records, lines and error. The only legitimate difference is `titleRow`, which is 0 when the row is named, so I copy that value across before using the full equality.

I considered comparing only reads that finish without an error. However, once the header is settled, both reads should go through the same record code from the same position. A later failure should therefore have the same message and the same records before it. I have not checked the reader's implementation for this, but the documented meaning of the options supports it.

The round trip needs care when a row is named. Suppose the second byte is 64, which names row 2 and gives a chunk size of 1, and the file is `notes\n,b\nx,y\n` with a comma delimiter. The header is an empty name and `b`, with one record, `x` and `y`. Written out again, the header becomes the first row, with one filled cell above a row of two. Read back with default options it looks like a title and would be refused, although the reader did nothing wrong.

So when a row was named, the rewritten file is read back with row 1 named, because that is where `written` puts the header. When `where.row` is 0, the read back keeps the default options, so the existing check is as strict as before. That is also sound after a title was passed over: the header then has at least two filled names and cannot look like a title itself.

The cost is modest. Ordinary inputs still take two reads and perhaps a third for the round trip; only title-like inputs take three more. Those use the small chunk size, so the look-ahead below the title also meets read boundaries. The failure text should show the three row numbers as well, otherwise two outcomes that differ only there would print identically. I add one line for them in `show`.

Useful seeds to pin this down are the `List` file with second bytes 0, 31 and 64, a title whose quoted text contains a line break, blank lines between title and names, and a named row beyond the end of the file. The last should simply end in an error that is the same for both chunk sizes. The comment at the top, which describes the second byte as the read size alone, has to mention the header row too.

@@ -2,8 +2,12 @@
 // else; how the file is cut into reads changes nothing, not even the message;
 // and records it gave, written out again as CSV, read back the same.
 //
+// Whichever row names the fields, the rows reported fit the one asked for; and
+// a title above the names, whether refused, passed over or stepped past by
+// naming the row below it, leads to the same names.
+//
 // The first byte picks the delimiter and the encoding given, the second the
-// size of the small reads; the rest is the file.
+// size of the small reads and the header row asked for; the rest is the file.
 #include "CsvSource.h"
 #include "Exception.h"
 #include "FuzzCheck.h"
@@ -20,6 +24,9 @@
 struct Outcome
 {
     QStringList header;
+    qint64 headerRow = 0;    // 0 when no header was read
+    qint64 titleRow = 0;     // 0 when no title was passed over
+    qint64 suggestedRow = 0; // the row an `ETitleRow` takes for the names, else 0
     QList<QStringList> records;
     QList<qint64> lines;
     QString error;
@@ -29,7 +36,8 @@
 
 // Turns an `Exception` into part of the outcome; anything else thrown leaves this function and
 // ends the run, as does a failed check, which aborts rather than throws.
-Outcome read(const QByteArray &bytes, QChar delimiter, const QString &encoding, qsizetype chunkSize)
+Outcome read(const QByteArray &bytes, QChar delimiter, const QString &encoding, qsizetype chunkSize,
+             const HeaderRow &where)
 {
     Outcome outcome;
     auto buffer = std::make_unique<QBuffer>();
@@ -38,8 +46,22 @@
     buffer->open(QIODevice::ReadOnly);
     try {
         CsvSource source(std::move(buffer), QStringLiteral("fuzz.csv"), delimiter, encoding,
-                         chunkSize);
+                         chunkSize, where);
         outcome.header = source.header();
+        outcome.headerRow = source.headerRow();
+        outcome.titleRow = source.titleRow();
+        // Only a read that was left to find the names itself, and told to skip titles, may do so.
+        FUZZ_CHECK(outcome.titleRow == 0
+                       || (where.row == 0 && where.skipTitle && outcome.titleRow > 0
+                           && outcome.titleRow < outcome.headerRow),
+                   QStringLiteral("title in row %1, names in row %2, asked for row %3")
+                       .arg(outcome.titleRow)
+                       .arg(outcome.headerRow)
+                       .arg(where.row));
+        FUZZ_CHECK(outcome.titleRow != 0 || outcome.headerRow == qMax<qint64>(where.row, 1),
+                   QStringLiteral("names in row %1, asked for row %2")
+                       .arg(outcome.headerRow)
+                       .arg(where.row));
         FUZZ_CHECK(!outcome.header.isEmpty(), QStringLiteral("a source without fields"));
         MergeRecord record;
         while (source.next(record)) {
@@ -47,10 +69,13 @@
                        QStringLiteral("%1 values for %2 fields")
                            .arg(record.size())
                            .arg(outcome.header.size()));
-            FUZZ_CHECK(source.dataLine() > (outcome.lines.isEmpty() ? 1 : outcome.lines.last()),
+            // Every row takes at least one line, so a record below header row n starts after line n.
+            const qint64 before =
+                outcome.lines.isEmpty() ? outcome.headerRow : outcome.lines.last();
+            FUZZ_CHECK(source.dataLine() > before,
                        QStringLiteral("record at line %1 after line %2")
                            .arg(source.dataLine())
-                           .arg(outcome.lines.isEmpty() ? 1 : outcome.lines.last()));
+                           .arg(before));
             QStringList texts;
             for (const MergeValue &value : record)
                 texts.append(value.text);
@@ -59,6 +84,13 @@
         }
     } catch (const Exception &e) {
         outcome.error = e.message();
+        if (const auto *title = dynamic_cast<const ETitleRow *>(&e)) {
+            outcome.suggestedRow = title->headerRow();
+            FUZZ_CHECK(where.row == 0 && !where.skipTitle && outcome.suggestedRow > 1,
+                       QStringLiteral("row %1 suggested, asked for row %2")
+                           .arg(outcome.suggestedRow)
+                           .arg(where.row));
+        }
         FUZZ_CHECK(!outcome.error.isEmpty(), QStringLiteral("an error without a message"));
     }
     return outcome;
@@ -93,11 +125,38 @@
 QString show(const Outcome &outcome)
 {
     QString text = FuzzCheck::show(outcome.header.join(u'|')) + u'\n';
+    text += QStringLiteral("header row %1, title row %2, suggested row %3\n")
+                .arg(outcome.headerRow)
+                .arg(outcome.titleRow)
+                .arg(outcome.suggestedRow);
     for (qsizetype i = 0; i < outcome.records.size(); ++i)
         text += QStringLiteral("%1: %2\n")
                     .arg(outcome.lines.value(i))
                     .arg(FuzzCheck::show(outcome.records.at(i).join(u'|')));
     return text + outcome.error;
+}
+
+// For a file whose first row looks like a title, with the names in `namesRow`: refusing the title
+// suggests that row, passing it over finds that row, and naming that row reads the same records.
+void checkTitle(const QByteArray &bytes, QChar delimiter, const QString &encoding,
+                qsizetype chunkSize, qint64 namesRow)
+{
+    const Outcome refused = read(bytes, delimiter, encoding, chunkSize, HeaderRow{});
+    FUZZ_CHECK(refused.suggestedRow == namesRow,
+               QStringLiteral("names in row %1, but refused with:\n%2")
+                   .arg(namesRow)
+                   .arg(show(refused)));
+    const Outcome passed =
+        read(bytes, delimiter, encoding, chunkSize, HeaderRow{.skipTitle = true});
+    FUZZ_CHECK(passed.titleRow > 0 && passed.headerRow == namesRow,
+               QStringLiteral("names in row %1, but passing the title over:\n%2")
+                   .arg(namesRow)
+                   .arg(show(passed)));
+    Outcome named = read(bytes, delimiter, encoding, chunkSize, HeaderRow{.row = namesRow});
+    // A read that is told the row reports no title; everything else has to be equal.
+    named.titleRow = passed.titleRow;
+    FUZZ_CHECK(named == passed, QStringLiteral("title passed over:\n%1\nrow named:\n%2")
+                                    .arg(show(passed), show(named)));
 }
 
 } // namespace
@@ -117,18 +176,30 @@
     const QString encoding = encodings[(data[0] / 3) % 4];
     // Ranges from 1 to 16, never 0: a byte of 15 gives 16, and 16 gives 1 again.
     const qsizetype chunkSize = 1 + data[1] % 16;
+    // The upper four bits of the same byte, which the chunk size leaves unused: 0 to 15 keep the
+    // defaults, 16 to 31 pass a title over, and 64 to 79 name row 2.
+    HeaderRow where;
+    where.row = data[1] / 32;
+    where.skipTitle = data[1] / 16 % 2 == 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    const Outcome whole = read(bytes, delimiter, encoding, CsvSource::DefaultChunkSize);
-    const Outcome pieces = read(bytes, delimiter, encoding, chunkSize);
+    const Outcome whole = read(bytes, delimiter, encoding, CsvSource::DefaultChunkSize, where);
+    const Outcome pieces = read(bytes, delimiter, encoding, chunkSize, where);
     FUZZ_CHECK(whole == pieces, QStringLiteral("in one read:\n%1\nin reads of %2 bytes:\n%3")
                                     .arg(show(whole))
                                     .arg(chunkSize)
                                     .arg(show(pieces)));
 
+    const qint64 namesRow = whole.titleRow > 0 ? whole.headerRow : whole.suggestedRow;
+    if (namesRow > 0)
+        checkTitle(bytes, delimiter, encoding, chunkSize, namesRow);
+
     if (whole.error.isEmpty()) {
         const QByteArray again = written(whole, delimiter);
-        Outcome back = read(again, delimiter, QStringLiteral("UTF-8"), chunkSize);
+        // The names are in row 1 now. If a row was named before, row 1 has to be named here: names
+        // such as ,b above a record x,y would otherwise be refused as a title.
+        const HeaderRow first{.row = qMin<qint64>(where.row, 1)};
+        Outcome back = read(again, delimiter, QStringLiteral("UTF-8"), chunkSize, first);
         // Compared field by field because `lines` may differ: the rewritten text need not put a
         // record on its former line.
         FUZZ_CHECK(
